Naming a file on the command line works only with its full name. When I type "hall" and the folder holds hall.360, the viewer refuses to start, although tours call their areas by just such short names. Please let a name that does not exist as typed stand for the file of that name ending in .360, .pan, .jpg, .jpeg or .png, preferred in that order. A name typed up to the dot, as "hall.", should work too. Names that already exist must mean what they mean today, and a refusal should name the file actually chosen.

In loose mode SelectContent copies the first argument into currentFile and, unless the viewer runs as a screen saver, hands it straight to RefuseUnlessOpenable. That function ends the process before any window opens when the file cannot be opened or holds no panorama. Nothing between those two steps considers that the user may have left the ending out. A name that is one ending short of a good file is therefore treated like a name that is simply wrong.

The short form is a natural one to type. The tour check formats a missing area as "%s.360", so an area name is already the file name without its ending. Someone who knows an area as "hall" has good reason to expect that name to work at the prompt as well. The trailing dot matters for a similar reason: when hall.360 and hall.pan lie side by side, a shell's name completion stops at "hall.", because that is all the two names share.

I resolve the name once, in SelectContent, before the check runs. I could instead teach the check to try endings, but it takes a const path and answers only whether the file is good. The viewer would then pass the check with one name and load currentFile with another. When currentFile itself is rewritten, the check, the message and the later load all work on the same name. The message from RefuseUnlessOpenable then names hall.360 if that file turns out to be damaged, which tells the user which file was picked, and I say so in its comment.

CompleteNamedFile acts only when KindOfPath reports kMissing for the name as typed. An existing file called "hall" without an ending, or a folder of that name, goes to the check exactly as before, so no command line that names something real changes its meaning. A candidate must also be of kind kFile, so a folder that happens to be called hall.360 is passed over and the next ending gets its turn.

The order has to be fixed and written down, because several candidates may exist. I put .360 first, since that is what a bare area name means in a tour, then .pan, then the photo endings. The first existing file wins even if its content is bad. Falling through to another file on damage would hide the damage, and the user can still type the full name to get the other one. The endings are tried in lower case as the table spells them.

Two inputs show the difference. With hall.360 and hall.pan in the folder and "hall" as the argument, the present code passes "hall" to the check and the process ends. With the change, "hall" is missing, "hall.360" is a file, and currentFile becomes "hall.360". For "hall." the present result is also a refusal. With the change, typed is 1, so the dot of the ending is skipped and the first candidate is again "hall.360" rather than "hall..360".

The buffers hold 260 bytes, so length needs care. snprintf returns the length it wanted to write, and a candidate of 260 characters or more is skipped, because a name that was cut short would be a different name. A name of 255 characters can still take ".360" and comes to 259, while one of 256 characters cannot. If no ending fits or matches, the path is left untouched and the refusal speaks of the name as the user typed it. The screen-saver condition now guards both calls, because that command line holds a run mode, and completing a run mode into a file name would be wrong.

A test should create hall.360 and hall.pan and expect "hall" and "hall." to select hall.360, then remove hall.360 and expect hall.pan. It should also pin that an existing file without an ending is not swapped for hall.360 beside it, and that a name no ending completes is still refused under its own name. The 255 and 256 character cases are worth adding where the file system allows names or paths of that length.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kIconResource = 101;
+
+// The endings a file named on the command line may leave out, in the order
+// they are tried: a bare name is first of all an area's, as tours write it.
+constexpr const char* kImpliedEndings[] = {".360", ".pan", ".jpg", ".jpeg", ".png"};
 
 // Copies at most 259 characters, as the 260-character fields hold.
 void CopyName(char* destination, const char* source) {
@@ -111,6 +115,26 @@
   return false;
 }
 
+// Completes a name given without its ending ("hall", or "hall." as a shell
+// leaves it when several files share the name): when nothing is at path,
+// the first of the implied endings that makes it the name of a file is
+// added. A name that exists, or that no ending completes, stays as it is.
+void CompleteNamedFile(char path[260]) {
+  if (plat::KindOfPath(path) != plat::PathKind::kMissing) return;
+  // The characters of the ending that are there already: its dot, or none.
+  const int typed = EndsWithIgnoringCase(path, ".") ? 1 : 0;
+  for (const char* ending : kImpliedEndings) {
+    char completed[260];
+    const int length =
+        std::snprintf(completed, sizeof completed, "%s%s", path, ending + typed);
+    // Cut short, it would be another file's name.
+    if (length >= static_cast<int>(sizeof completed)) continue;
+    if (plat::KindOfPath(completed) != plat::PathKind::kFile) continue;
+    CopyName(path, completed);
+    return;
+  }
+}
+
 // Whether the file named on the command line holds something to show;
 // false with the reason. Damage that only decoding finds (a broken tile)
 // is left to the load, which shows what it can.
@@ -141,7 +165,7 @@
 
 // A file named on the command line that cannot be opened or holds no
 // panorama ends the process before any window opens, with a message that
-// names it and says why.
+// names it, with the ending CompleteNamedFile added if any, and says why.
 void RefuseUnlessOpenable(const char* path) {
   char reason[1024];
   if (CheckNamedFile(path, reason, sizeof reason)) return;
@@ -258,7 +282,10 @@
   }
   FreeArguments(args);
   // A screen saver's command line holds its run mode, not a file.
-  if (currentFile[0] && !screenSaver) RefuseUnlessOpenable(currentFile);
+  if (currentFile[0] && !screenSaver) {
+    CompleteNamedFile(currentFile);
+    RefuseUnlessOpenable(currentFile);
+  }
 }
 
 bool View360::PumpMessages() {
